The text file fuzz target turns every NUL byte of its input into '0' before the file is written, so no reading check ever meets a NUL. readLineCounted, which exists so that a line holding a NUL is still read whole, is not exercised here. Let the fuzzer's NUL bytes reach the file and check readLineCounted and the block reads against them, in text and binary mode. The reported length and the closing NUL of each counted line should be checked too. The readLine checks must go on as they are, with '0' standing in for NUL.

LLVMFuzzerTestOneInput builds bytes from the fuzzer's data and then overwrites each '\0' in it with '0' before anything is written. The scratch file therefore never contains a NUL, and both the expected text and the binary comparison are computed from the altered bytes. That substitution exists for readLine alone, because its caller learns a line's length from the terminating NUL. The block reads return a count and never needed it, yet they lose the NUL bytes as well.

The program also has readLineCounted, declared as the form of readLine that reports how many bytes it read, with -1 where readLine gives null. Its whole purpose is a line with a NUL inside, which is exactly the input this target filters out. A reader that stopped at a NUL, or reported a length measured with strlen, would pass the present checks unnoticed.

Simply dropping the substitution does not work. byLines builds each piece with std::string piece(line), which ends at the first NUL, so a correct reader would fail the comparison. Take a control byte of 0x03 followed by 'a', NUL, 'b', CR, LF. Read through byLines, the unaltered file would yield only "a" in text mode against an expected four bytes, and the target would abort with nothing wrong in the reader. So the readLine checks have to keep their substituted bytes, and the other checks need the original ones.

I therefore check two files per input. The first holds bytes as the fuzzer gave them, and readLineCounted and readBytes run over it in both modes. The second holds a copy named shown, with '0' in place of each NUL, and byLines runs over that in both modes. Since two files are written, the fopen, fwrite and fclose sequence moves into a small helper, writeScratch, with the same aborts. I considered writing the second file only when a NUL is present, but the unconditional form is simpler to follow and costs one more small write, or about 64 KiB when the filler is used.

For the counted reads I add byCountedLines beside byLines instead of giving byLines a switch. The two differ in the loop condition and in where the length comes from, which is the very thing under test, so a flag would blur both. It stops on -1, and it aborts if the count is below 1 or above size - 1. A count of 0 is wrong here because lineSize is at least 2, so there is always room for one byte, and accepting 0 could also loop forever. It applies the same rule as byLines that an LF may stand only at the end of a piece.

It also checks that the byte right after the counted ones is NUL, since the counted form is readLine with a length and should still terminate its buffer. To make that check mean something on the first read, the buffer starts out filled with '#' instead of '\0'. Otherwise a missing terminator could be hidden by the initial contents.

With the 0x03 example, lineSize is 5 and block is 4. At present the file holds "a0b" plus CR LF, and text mode is expected to give "a0b" plus LF. With the new checks the first file keeps the NUL, so text mode must give 'a', NUL, 'b', LF: one counted piece of 4 bytes with the terminator in buf[4]. In binary mode the same size gives a piece of 4 bytes ending in CR and then a piece of 1 byte holding the LF. The readLine checks still see "a0b" exactly as before.

The buffer boundary matters too. A control byte of 0x81 followed by CR, LF, NUL puts 65535 filler bytes in front, so the CR is the last byte of the first 64 KiB and the LF the first byte of the next. Text mode must then give 65537 bytes: the filler, one LF, and the NUL. With lineSize 1002, the last counted piece is that lone NUL with a count of 1. Read by readLine it would look like an empty string, which shows why the count is needed.

The expected values still come from textOf, which treats a NUL as an ordinary byte, so the reference needs no change. sawEnd is set by every line-reading call, so each end-of-file check concerns its own read. The comment at the top of the target should say which readers receive the NULs, and the remark about fgets belongs next to the substituted copy. The properties to pin down are a NUL in mid-line, a line that is only a NUL, and a NUL just after a torn CR LF.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes through the file reader in text and binary mode and checks
 // every way of reading against a plain translation: CR LF to LF, nothing after Ctrl-Z.
+// NUL bytes stay in for readLineCounted and readBytes; readLine, whose lines end at the
+// first NUL, is given the same bytes with '0' in place of each.
 // The first byte chooses the readLine size and whether the bytes start just before the
 // end of the first buffer fill, where a CR LF can be torn apart.
 #include <cstdint>
@@ -24,6 +26,13 @@
     return path;
 }
 
+void writeScratch(const std::string& bytes) {
+    std::FILE* out = std::fopen(scratchFile().c_str(), "wb");
+    if (!out) std::abort();
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
+    std::fclose(out);
+}
+
 std::string byLines(const char* mode, int size, bool& sawEnd) {
     dos::FileHandle file{dos::openFile(scratchFile().c_str(), mode)};
     if (!file) std::abort();
@@ -33,6 +42,24 @@
         std::string piece(line);
         // a piece is never longer than size - 1 and holds an LF only at its end
         if (piece.size() > static_cast<std::size_t>(size - 1)) std::abort();
+        if (piece.find('\n') != std::string::npos && piece.find('\n') != piece.size() - 1) std::abort();
+        all += piece;
+    }
+    sawEnd = dos::fileAtEnd(file.get());
+    return all;
+}
+
+// byLines with the length the reader reports, so that a NUL inside a line is seen.
+std::string byCountedLines(const char* mode, int size, bool& sawEnd) {
+    dos::FileHandle file{dos::openFile(scratchFile().c_str(), mode)};
+    if (!file) std::abort();
+    std::string all;
+    std::string buf(static_cast<std::size_t>(size), '#');  // not NUL: a missing end must show
+    int got;
+    while ((got = dos::readLineCounted(file.get(), buf.data(), size)) != -1) {
+        if (got < 1 || got > size - 1) std::abort();
+        std::string piece(buf.data(), static_cast<std::size_t>(got));
+        if (buf[piece.size()] != '\0') std::abort();
         if (piece.find('\n') != std::string::npos && piece.find('\n') != piece.size() - 1) std::abort();
         all += piece;
     }
@@ -58,24 +85,25 @@
     std::string bytes;
     if (control & 0x80) bytes.assign(dos::fileBufferBytes - (control & 0x07), 'a');
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
-    // A line read as fgets reads it cannot show a NUL byte inside it.
-    for (char& c : bytes)
-        if (c == '\0') c = '0';
-
-    std::FILE* out = std::fopen(scratchFile().c_str(), "wb");
-    if (!out) std::abort();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
-    std::fclose(out);
 
     // Small reads over a whole buffer of filler would only slow the search down.
     int scale = control & 0x80 ? 1000 : 1;
     int lineSize = 2 + (control & 0x3F) * scale;  // fgets with 1 could never move on
     int block = 1 + (control & 0x1F) * scale;
     bool sawEnd = false;
+    writeScratch(bytes);
     const std::string expected = textOf(bytes);
-    if (byLines("r", lineSize, sawEnd) != expected || !sawEnd) std::abort();
+    if (byCountedLines("r", lineSize, sawEnd) != expected || !sawEnd) std::abort();
     if (byBlocks("r", block) != expected) std::abort();
-    if (byLines("rb", lineSize, sawEnd) != bytes || !sawEnd) std::abort();
+    if (byCountedLines("rb", lineSize, sawEnd) != bytes || !sawEnd) std::abort();
     if (byBlocks("rb", block * 97) != bytes) std::abort();
+
+    // A line read as fgets reads it cannot show a NUL byte inside it.
+    std::string shown = bytes;
+    for (char& c : shown)
+        if (c == '\0') c = '0';
+    writeScratch(shown);
+    if (byLines("r", lineSize, sawEnd) != textOf(shown) || !sawEnd) std::abort();
+    if (byLines("rb", lineSize, sawEnd) != shown || !sawEnd) std::abort();
     return 0;
 }
